The till menu tests repeat themselves where they describe expected orders. StoredNamesAreRepaired writes out all eleven names for each of its four cases, so the few names that set a case apart are hard to spot, and a new or moved menu means correcting four lists. ArrowsMoveAndTheEndsAreDisabled runs the same lookup and checks twice, once per end arrow, and builds the default order twice.

Please state the default order once for the repair cases, let each case show just what is particular to it, and remove the repetition in the editor test. Every existing check must stay as strict as it is.

StoredNamesAreRepaired is a table test. Each Case holds a stored list and the complete expected list, and the loop compares `names(normalizeTillMenuOrder(c.stored))` with `c.expected`. The comparison is right, but the table is hard to read. Each expected list has eleven names, wraps over two lines, and mostly repeats the default order with a few names pulled to the front.

That repetition has a cost when the menu changes. A twelfth entry, or an entry that moves within the default order, means correcting four literals by hand, each with its own names already taken out. It is easy to put a name in the wrong place in one of them, and a reviewer has to compare long rows to notice. The comment above the table already gives the rule in one sentence, namely that missing menus follow in the default order, yet the data does not make use of it.

So I want the default order written once, as `kDefaultNames`, and a small helper, `completedFrom`, that takes the leading names of a case and appends the default names that are not among them. A case then holds `stored` and `head`. For the stored list "admin", "sale", the head is "admin", "priceTags", "sale", and that is exactly what is interesting about this case.

The main danger is a test that computes its expectation in the same way as the code it checks. I keep the helper deliberately ignorant for that reason. It knows nothing about unknown names, repeated names or the special place of `priceTags`. Those results have to be stated by hand in `head`, so a fault in any of them still makes the comparison fail. The only rule the helper carries is that the remaining names keep the default order, and it takes that order from a literal in the test.

I could build the default list from `kTillMenuEntries`, which the till menu header provides, and save the literal as well. I decide against it, because the first case, with an empty stored list, would then no longer pin the default order. If somebody swapped two entries by accident, the expectation would probably move along with the code. With the names spelled out in the test, such a swap still fails, and a deliberate one needs a correction in just one place.

Two examples show that the expectations stay equal. For "shift", "bogus", "shift", "sale", the present literal is shift, sale, services, history, admin, priceTags, calculator, cashMoves, drawer, shortcuts, thaiHelp. With the head "shift", "sale", the helper starts from those two names, walks the default order, skips sale and shift, and arrives at the same eleven names in the same sequence. For "admin", "sale", the head of three names is followed by services, history, calculator, shift, cashMoves, drawer, shortcuts and thaiHelp, which again equals the present literal.

The empty case deserves a look of its own. Its head is empty, so `completedFrom` returns the whole of `kDefaultNames`, which is the list the first case spells out today. The helper searches in `head` and not in the growing result. The two would give the same answer here because the default list has no repeats, and searching `head` says more directly what is meant. The search uses `std::find`, so the file needs `<algorithm>`. I include it directly and do not rely on another header to bring it in.

The editor test has the same trouble on a smaller scale. It looks up `till_menu_up_sale` and `till_menu_down_thaiHelp`, asserts that each pointer is not null and expects each widget to be disabled, in three pairs of nearly identical lines. A loop over the two object names does the same work with one lookup, one assertion and one expectation. The only loss would be the variable name in a failure message, so I add `SCOPED_TRACE(name)`, which reports the arrow concerned. An `ASSERT_NE` inside the loop still leaves the test body before a null pointer is used. The loop variable is a `const char*` and no longer a literal at the call, so I convert it explicitly with `QString::fromUtf8`.

That test also calls `normalizeTillMenuOrder({})` once to start the editor and once more to check the reset. Both places mean the same thing, the order the editor starts from, so a local `defaultOrder` serves both. The check after `editor.move(0, 2)` remains as it stands, because it compares with the enumerator `TillMenu::sale` and already says plainly where the entry lands.

What matters afterwards is that nothing has become weaker. The repair cases must still compare complete lists for equality, not just their heads, and both end arrows must still be required to exist and to be disabled. No production code is involved, and each expectation has the same value as before, so the tests should pass or fail exactly as they do now.

@@ -7,6 +7,8 @@
 #include "services/settings/till_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/shell_errors.hpp"
 #include "features/till/page/till_menu_editor.hpp"
@@ -19,30 +21,36 @@
 
 std::vector<std::string> names(const std::vector<TillMenu>& order) { return tillMenuNames(order); }
 
+// The default order, spelled out here and not taken from the program, so that a change of it shows.
+constexpr const char* kDefaultNames[] = {"sale",  "services",  "history", "admin",     "priceTags", "calculator",
+                                         "shift", "cashMoves", "drawer",  "shortcuts", "thaiHelp"};
+
+// `head`, then every default name that is not in it, in the default order.
+std::vector<std::string> completedFrom(const std::vector<std::string>& head) {
+  std::vector<std::string> order = head;
+  for (const char* name : kDefaultNames) {
+    if (std::find(head.begin(), head.end(), name) == head.end()) order.push_back(name);
+  }
+  return order;
+}
+
 TEST(TillMenuOrderTest, StoredNamesAreRepaired) {
   struct Case {
     std::vector<std::string> stored;
-    std::vector<std::string> expected;
+    // How the repaired order starts; the rest of the default order follows.
+    std::vector<std::string> head;
   };
   // Unknown and repeated names are dropped, then the missing menus follow in the default order. A
   // missing `priceTags` goes right behind `admin` instead: "admin", "sale" becomes admin,
   // priceTags, sale, services and so on.
   const Case cases[] = {
-      {{},
-       {"sale", "services", "history", "admin", "priceTags", "calculator", "shift", "cashMoves", "drawer", "shortcuts",
-        "thaiHelp"}},
-      {{"admin", "sale"},
-       {"admin", "priceTags", "sale", "services", "history", "calculator", "shift", "cashMoves", "drawer", "shortcuts",
-        "thaiHelp"}},
-      {{"drawer", "sale"},
-       {"drawer", "sale", "services", "history", "admin", "priceTags", "calculator", "shift", "cashMoves", "shortcuts",
-        "thaiHelp"}},
-      {{"shift", "bogus", "shift", "sale"},
-       {"shift", "sale", "services", "history", "admin", "priceTags", "calculator", "cashMoves", "drawer", "shortcuts",
-        "thaiHelp"}},
+      {{}, {}},
+      {{"admin", "sale"}, {"admin", "priceTags", "sale"}},
+      {{"drawer", "sale"}, {"drawer", "sale"}},
+      {{"shift", "bogus", "shift", "sale"}, {"shift", "sale"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(normalizeTillMenuOrder(c.stored)), c.expected);
+    EXPECT_EQ(names(normalizeTillMenuOrder(c.stored)), completedFrom(c.head));
   }
 }
 
@@ -98,18 +106,20 @@
 
 TEST(TillMenuEditorTest, ArrowsMoveAndTheEndsAreDisabled) {
   testing::testApplication();
-  TillMenuEditor editor(normalizeTillMenuOrder({}));
-  auto* firstUp = editor.findChild<QWidget*>("till_menu_up_sale");
-  auto* lastDown = editor.findChild<QWidget*>("till_menu_down_thaiHelp");
-  ASSERT_NE(firstUp, nullptr);
-  ASSERT_NE(lastDown, nullptr);
-  EXPECT_FALSE(firstUp->isEnabled());
-  EXPECT_FALSE(lastDown->isEnabled());
+  const std::vector<TillMenu> defaultOrder = normalizeTillMenuOrder({});
+  TillMenuEditor editor(defaultOrder);
+  // The first entry cannot go further up, nor the last one further down.
+  for (const char* name : {"till_menu_up_sale", "till_menu_down_thaiHelp"}) {
+    SCOPED_TRACE(name);
+    auto* arrow = editor.findChild<QWidget*>(QString::fromUtf8(name));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isEnabled());
+  }
   // The second number is the index where the entry ends up: sale goes from 0 to 2.
   editor.move(0, 2);
   EXPECT_EQ(editor.order()[2], TillMenu::sale);
   editor.resetToDefault();
-  EXPECT_EQ(editor.order(), normalizeTillMenuOrder({}));
+  EXPECT_EQ(editor.order(), defaultOrder);
 }
 
 }  // namespace
